The PMX-based MAC rule hands out addresses that belong to other ports. Logic port 0, a logic port above 256 or a slot above 256 still yields a valid-looking address, but it is one that another slot and port already own, so two interfaces can end up sharing a MAC. For those inputs the rule should give no address and leave `mac` empty, as `PlatformSvc.h` promises for the MAC rules, and write a debug line naming the slot and port. Slot 0 must still count as slot 1, and addresses for slots up to 256 with ports 1 to 256 must not change.

`assignPmxBasedMac` turns a slot and a logic port into a 16-bit index and adds that index to the base 02:01:23:45:00:00. The index is `(s - 1) * 256 + (logicPort - 1)`, so the layout is 256 ports per slot, with slots and ports both counted from 1. The only input that gets special care is slot 0, which is read as slot 1. The other out-of-range values go straight into the arithmetic, and the cast to `uint16_t` hides what happens to them.

Three kinds of input go wrong. With logic port 0 the term `logicPort - 1` is -1, so the index falls back into the previous slot, or wraps to 65535 for slot 1. With a logic port above 256 the index runs into the next slot, or past the end of the block for the last one. With a slot above 256 the product no longer fits in 16 bits, and the cast drops the high part. In each case the result looks like a proper address, but it is the address of a different slot and port.

Slot 1 with port 0 shows it clearly. Today the index is 65535 and the address is 02:01:23:45:FF:FF, which is also what slot 256 with port 256 gets. Likewise, slot 257 with port 1 computes 65536, which the cast turns into 0, so it receives 02:01:23:45:00:00, the address of slot 1 with port 1. With the new check both calls leave `mac` empty. Slot 2 with port 3 still has index 258 and still gets 02:01:23:45:01:02.

The answer for a bad pair should be an empty vector, because the header states that each MAC rule leaves `mac` empty when it cannot give an address. I considered reading port 0 as port 1, in the way slot 0 is read as slot 1, but that would only replace one duplicate with another: ports 0 and 1 of the same slot would share an address. Widening the index does not help either. The base has two zero bytes at the end, and a larger index would carry into 0x45 and leave the block. It would also do nothing about a port that spills into the next slot.

I put the range check and the arithmetic together in a small file-local function, `pmxMacIndex`, which returns false when the pair has no place in the block. The two limits become named constants, so the multiplier and the port check use the same number. The slot 0 substitution has to come before the slot check, so that slot 0 keeps its current meaning. The largest accepted pair, slot 256 with port 256, gives exactly 65535, so the remaining cast no longer loses anything.

On the refusal path the rule has to clear `mac` itself, since it returns before `assignZeroMac` and `indexedMac` run. Otherwise bytes that the caller had left in the vector would pass for the result. I also write one debug line with the slot and port as they were passed in, because an empty address alone does not say which interface had a bad position. The accepted path still calls `assignZeroMac` and then `indexedMac` with the same base and index.

The board-specific rules pass slot and port on unchanged, so they pick up the new answer without any change to their logic. In `assignLumoBasedMac`, however, the comment says that a PMX-owned "mgmt" gets a PMX-based address, which is no longer true for every slot and port. I reword it to say that such an interface may get no address and does not fall back to the other rules. The switch configuration publisher calls `assignIfcMac` with a slot and port of its own. It probably copes with an empty vector, given the header's contract, but that still has to be checked.

A test should pin both edges of the range. Slot 1 with port 1, slot 1 with port 256 and slot 256 with port 256 must give index 0, 255 and 65535, and slot 0 must match slot 1. Port 0, port 257 and slot 257 must each leave the vector empty, starting from a vector that already holds six bytes, so that the clearing is covered as well. The core defaults test already drives this rule from slot and port values, so that is the natural place for these cases. I should also check that none of its current values expects a wrapped address.

@@ -18,8 +18,29 @@
 
 const char kMgmtIfName[] = "mgmt";
 
+// The PMX address block fills the last two bytes of its base address: 256 slots
+// of 256 ports each. Slots and ports are counted from 1.
+const uint16_t kPmxSlots = 256;
+const uint16_t kPmxPortsPerSlot = 256;
+
 bool ownedByPmx(Intfc const& ifc) {
     return ifc.owner == Intfc::OWNER_PMX;
+}
+
+// Finds the index of a port in the PMX address block. False, and no change to index, when the slot
+// or the port lies outside the block: the sum would then be the index of some other port.
+bool pmxMacIndex(uint16_t slot, uint16_t logicPort, uint16_t& index) {
+    // Slot 0 is treated as slot 1.
+    uint16_t s = slot == 0 ? 1 : slot;
+    if (s > kPmxSlots) {
+        return false;
+    }
+    if (logicPort == 0 || logicPort > kPmxPortsPerSlot) {
+        return false;
+    }
+    // At most 65535, for slot 256 and port 256.
+    index = static_cast<uint16_t>((s - 1) * kPmxPortsPerSlot + (logicPort - 1));
+    return true;
 }
 
 }  // namespace
@@ -90,18 +111,25 @@
 }
 
 void PlatformSvc::assignPmxBasedMac(uint16_t slot, uint16_t logicPort, std::vector<uint8_t>& mac) {
+    uint16_t index = 0;
+    if (!pmxMacIndex(slot, logicPort, index)) {
+        // No address, rather than one that belongs to another slot and port.
+        mac.clear();
+        LogDev::Ostream os;
+        os(LOG_LVL_DEBUG, "platform/PlatformSvcHlpr", __LINE__, true)
+            << "No PMX based mac for slot (" << slot << ") port (" << logicPort << ")" << std::endl;
+        return;
+    }
+    // For example, slot 2 and port 3 give index 258, which is 02:01:23:45:01:02.
     std::vector<uint8_t> pmxBase = {0x02, 0x01, 0x23, 0x45, 0x00, 0x00};
-    // Slot 0 is treated as slot 1. For example, slot 2 and port 3 give index 258, which is
-    // 02:01:23:45:01:02.
-    uint16_t s = slot == 0 ? 1 : slot;
-    uint16_t index = static_cast<uint16_t>((s - 1) * 256 + (logicPort - 1));
     assignZeroMac(mac);
     indexedMac(pmxBase, index, mac);
 }
 
 void PlatformSvc::assignLumoBasedMac(Intfc& ifc, uint16_t slot, uint16_t logicPort,
                                      std::vector<uint8_t>& mac) {
-    // PMX ownership is tested before the name, so a PMX-owned "mgmt" gets a PMX-based address.
+    // PMX ownership is tested before the name, so a PMX-owned "mgmt" gets a PMX-based address. When
+    // its slot and port have none, mac is left empty; the other rules are not tried instead.
     if (ownedByPmx(ifc)) {
         assignPmxBasedMac(slot, logicPort, mac);
     } else if (ifc.name == kMgmtIfName) {
